The inode table tests never take a file that has hard links down to zero names. Only a file that never had a second name is expected to lose its stored object, so a client that leaks the object once a link has existed would pass. Please cover files that lose some or all of their names, links included, both when the references are given back and when the client unmounts. The tests should also confirm that removing names alone leaves the stored object in place. Leaked or prematurely deleted objects mean wasted space or lost data.

The rule behind DroppingAFile is in its own comment: the stored object goes only when no name is left and the server has let go of the inode. The table meant to prove this varies two things, whether the first name is unlinked and how many extra links exist. It has no way to say that an extra link is removed again, so a file that has been linked can never reach zero names in this test.

The four present cases show the gap. "unlinked" has the values true, 0, true: one name, which is removed, and the object is deleted. "unlinked, another name left" has true, 1, false: the first name goes, the link stays, and the object stays with it. The other two cases never unlink anything. Object deletion is therefore expected in exactly one case, and that case has no link at all.

A wrong client could pass all four cases. Suppose it deletes the object only for files that never had a link. It deletes for "unlinked" and keeps the object for the other three, which is what the table asks for, yet it would leak the object of every file that was linked once and then fully removed. The opposite mistake, deleting as soon as any two names are gone, is also untested, because no case removes two names.

I want a removed_links field in Case that says how many of the extra links are unlinked before the references are given back. A count fits better than a boolean, because with two extra links I can remove one and keep the other. It also sits naturally beside extra_links, which is a count already. The four existing cases get 0 there, so they still perform the same unlinks and expect the same fate for the object.

Four new cases follow. Removing only the extra link while the first name stays must keep the object. Removing both names must delete it. With three names, removing two must keep the object and removing all three must delete it. For "both names removed" the values are true, 1, 1, true: the first name is unlinked, then the one ending in "-link0", and after ForgetInode the object must be gone and ServerGetattr must give -ENOENT. For "two of three names removed" the values are true, 2, 1, false, so the "-link1" name survives, the object stays and ServerGetattr gives 0.

The removal loop belongs after the c.unlink block. The last name to disappear is then one that Link made, which is the situation the current cases cannot reach. The names have to match those that the test gives its links, which are probably built from the same "-link" suffix and index. If they did not match, the ASSERT_EQ on Unlink would end the test rather than let it pass quietly. The number of references given back should not depend on removed_links, because unlinking a name leaves the references alone, so ForgetInode(in, refs) can stay as it is.

The check between unlinking and the drop deserves sharpening too. At present it only says that the record is still in the table. If the client deleted the object during the last Unlink instead of at the drop, the later check would still see a missing object and accept it. Asking HasObject for the content at that point pins down the timing: the data is still there after the names go and disappears only with the record. This holds in each case, whether or not names are left.

Unmount is another way to give up references, so the same distinction should hold there. I prefer a separate test to a further column in the table, because the client is finished after Unmount and the loop needs it again for its next case. Two files are enough. Both get one link and lose the name they were created with, and one of them loses the link as well. With one file on each side of the rule, a client that always deletes or always keeps fails.

For that test the inode numbers have to be copied before Unmount, since the records are gone afterwards. Each file has two names but only one inode, so the Forget count should rise by two and not by four. The object of the file with a link left must still hold "linked data", and the server must still know its inode. The other object must be gone, with -ENOENT from the server. Both cache files must be gone, because the cache belongs to the client record and not to the names.

Two comments need attention. The one that says the cache file goes in all four cases becomes false with eight cases, and "every case" will not need changing with the next one. The class comment is the right place to state that names and references are counted separately, since Link adds one of each while Unlink takes away a name only. Without that, a reader could easily expect removed_links to change the count passed to ForgetInode.

@@ -19,6 +19,9 @@
 // back. Tests that look at an inode after its drop copy the number first and then ask by number,
 // through InTable, ServerGetattr and the object and cache file helpers. The last test checks which
 // size struct stat reports while local changes are pending and after they are stored.
+// Names are counted apart from references: Link adds one of each, Unlink takes away a name and
+// leaves the references, and the stored object is deleted with the record only when no name is
+// left.
 class InodeTableTest : public MountedClientTest {
  protected:
   // Creates `name` in the root with `data` written and flushed (so its
@@ -132,12 +135,17 @@
     const char* name;
     bool unlink;
     int extra_links;
+    int removed_links;  // how many of the extra links are unlinked again
     bool object_deleted;
   } cases[] = {
-      {"unlinked", true, 0, true},
-      {"still linked", false, 0, false},
-      {"linked twice", false, 1, false},
-      {"unlinked, another name left", true, 1, false},
+      {"unlinked", true, 0, 0, true},
+      {"still linked", false, 0, 0, false},
+      {"linked twice", false, 1, 0, false},
+      {"unlinked, another name left", true, 1, 0, false},
+      {"extra name removed, first left", false, 1, 1, false},
+      {"both names removed", true, 1, 1, true},
+      {"two of three names removed", true, 2, 1, false},
+      {"three names removed", true, 2, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,11 +168,16 @@
     if (c.unlink) {
       ASSERT_EQ(0, client->Unlink(root, name, 0, 0));
     }
+    // The links go after the first name, so the last name to disappear can be one that Link made.
+    for (int i = 0; i < c.removed_links; i++) {
+      ASSERT_EQ(0, client->Unlink(root, name + "-link" + std::to_string(i), 0, 0));
+    }
     EXPECT_TRUE(InTable(ino));  // unlinking leaves the record
+    EXPECT_TRUE(HasObject(ino, "content of " + name));  // and the object, until the drop
 
     EXPECT_TRUE(client->ForgetInode(in, refs));
     EXPECT_FALSE(InTable(ino));
-    // The cache file goes in all four cases; the object goes only when no name is left and the
+    // The cache file goes in every case; the object goes only when no name is left and the
     // server has let go of the inode.
     EXPECT_NE(0, access(CacheFile(ino).c_str(), F_OK));
     EXPECT_EQ(!c.object_deleted, ObjectExists(ino));
@@ -221,6 +234,32 @@
   EXPECT_NE(0, access(CacheFile(kept_ino).c_str(), F_OK));
   EXPECT_NE(0, access(CacheFile(removed_ino).c_str(), F_OK));
   EXPECT_GT(ServerLookup(1, "dir"), 0);  // directories are only forgotten
+  client.reset();
+}
+
+TEST_F(InodeTableTest, UnmountOfFilesWithSeveralNames) {
+  Inode* linked = CreateFile("linked", "linked data");
+  Inode* gone = CreateFile("gone", "gone data");
+  ASSERT_NE(nullptr, linked);
+  ASSERT_NE(nullptr, gone);
+  struct stat st;
+  ASSERT_EQ(0, client->Link(linked, root, "linked-link", &st, 0, 0));
+  ASSERT_EQ(0, client->Link(gone, root, "gone-link", &st, 0, 0));
+  // Both lose the name they were created with; only `gone` loses its link as well.
+  ASSERT_EQ(0, client->Unlink(root, "linked", 0, 0));
+  ASSERT_EQ(0, client->Unlink(root, "gone", 0, 0));
+  ASSERT_EQ(0, client->Unlink(root, "gone-link", 0, 0));
+  const uint64_t linked_ino = linked->ino, gone_ino = gone->ino;
+  int forgets = proxy().Calls("Forget");
+
+  client->Unmount();
+  EXPECT_EQ(forgets + 2, proxy().Calls("Forget"));  // one for each inode, not for each name
+  EXPECT_TRUE(HasObject(linked_ino, "linked data"));
+  EXPECT_EQ(0, ServerGetattr(linked_ino).result());
+  EXPECT_FALSE(ObjectExists(gone_ino));
+  EXPECT_EQ(-ENOENT, ServerGetattr(gone_ino).result());
+  EXPECT_NE(0, access(CacheFile(linked_ino).c_str(), F_OK));
+  EXPECT_NE(0, access(CacheFile(gone_ino).c_str(), F_OK));
   client.reset();
 }
 
